The region list for the scan index band test claims more than it delivers. The three-row region labelled "across an MCU border" is placed at the middle of the picture, which usually lies inside one MCU row at full size. The region labelled "exactly one MCU row of 4:2:0" has fixed rows, so its label fails at reduced scales and for other samplings. Make both regions match their labels for the picture and scale being decoded, and cover borders between MCU columns too. Also check narrow bands across each interior MCU border for the usual colour samplings, since the index cuts along those borders.

`regionsOf` receives only the decoded size, so it cannot know where MCU borders lie. It still makes two claims about them in its comments. One region is `QRect(0, h / 2 - 1, w, 3)`, described as lying across an MCU border, and the other is `QRect(5, 16, w - 10, 16)`, described as exactly one MCU row of 4:2:0. Both depend on the MCU height at the scale being decoded, and neither expression contains it.

Take a decoded size of 301 x 203 at 8/8 with MCUs 16 rows high. `h / 2 - 1` is 100, so the region covers rows 100 to 102. The MCU row around it runs from 96 to 111, so no border is crossed. With MCUs 8 rows high the surrounding MCU row is 96 to 103, and the region is inside that one as well. At some smaller scales three rows do happen to meet a border, but that is luck and not what the label promises.

The fixed region has the opposite problem. Rows 16 to 31 are one MCU row only where an MCU covers 16 rows of the decoded picture. At 4/8 a 4:2:0 MCU covers 8 rows, so the region holds two MCU rows. At 3/8 it covers 6 rows, so the region starts inside the MCU row from 12 to 17 and is not aligned at all. The loop runs over the scales 8, 4, 3, 2 and 1, so the label is wrong for most of what is decoded.

This does not mean that borders go untested today. The whole-picture region crosses all of them, and the 20-row region at the bottom left crosses one in the 203-row example. What is missing is the narrow case: a few pixels on each side of a border, where an error of one MCU in choosing what to cut has the least room to hide. The index records positions at MCU row starts and every few MCUs along a row, so these borders are where that choice matters.

The MCU size should come from the picture itself. `JpegScanLayout` already gives `mcuWidth` and `mcuHeight` in picture pixels, and a small helper can scale them by `eighths / 8`. The division is exact because an MCU consists of 8 x 8 blocks. I could instead hard-code sizes next to each sample name, but then the sampling would be stated twice and the two could drift apart. Picking other magic row numbers would repair one size and leave the same trap for the next sample.

With the MCU size passed in, `regionsOf` takes the last border at or before the middle, `h / 2 / mcu.height() * mcu.height()`, and starts one pixel before it. For 203 rows and 16-row MCUs that gives 96, so the region covers rows 95 to 97 and crosses the border. The same arithmetic on columns gives 144 for a width of 301 and 16-column MCUs, so a three-column region over the full height covers columns 143 to 145. The aligned region becomes the second MCU row at whatever height it has, for instance rows 6 to 11 when an MCU covers 6 rows.

Very small pictures need a look. If the picture has a single MCU row, the row border comes out as 0 and the region starts at -1. The loop already intersects each region with `full.rect()` before it compares, and `decode` is documented to clip its region, so this is harmless. The region for the second MCU row then lies below the picture and is skipped by the existing `clipped.isEmpty()` check. The MCU size cannot become 0, because 8 pixels at 1/8 still leave 1.

One border near the middle of each picture is still a single sample of position. I therefore also want a test that goes through the interior borders one by one, rows and columns, on a small picture in 4:2:0, 4:2:2, 4:4:0 and 4:4:4, at the same five scales. A 93 x 77 picture keeps the number of decodes modest, and its odd sides leave a partial MCU at the right and at the bottom. The loops run from 1 to below `mcuRows` and `mcusPerRow`, so the outer edges of the picture are not counted as borders.

At 1/8 a 4:4:4 MCU is a single pixel, so a three-pixel region spans up to three MCUs there. It still crosses the intended border, and the last one may be clipped to two pixels. For that reason the expected image is taken from the clipped rectangle, and its size is asserted before the pixels are compared.

The expectation is the exact equality that the band test already uses, which is also what the decoder's header promises for a region decoded through the index. A failure should name the sample, the scale and the region, so that the border at fault can be found directly. The other regions in `regionsOf` make no claim about MCUs and can keep their rectangles.

@@ -73,8 +73,18 @@
     };
 }
 
-std::vector<QRect> regionsOf(QSize size) {
+// The pixels an MCU covers in the picture decoded at M/8: a whole number at every scale, as an
+// MCU is made of 8 x 8 blocks.
+QSize mcuSizeAt(const jpeg::JpegScanLayout& layout, int eighths) {
+    return {layout.mcuWidth * eighths / 8, layout.mcuHeight * eighths / 8};
+}
+
+// Regions of a decoded picture of the given size, whose MCUs have the size `mcu` in it.
+std::vector<QRect> regionsOf(QSize size, QSize mcu) {
     const int w = size.width(), h = size.height();
+    // The last MCU borders at or before the middle.
+    const int rowBorder = h / 2 / mcu.height() * mcu.height();
+    const int columnBorder = w / 2 / mcu.width() * mcu.width();
     return {
         QRect(0, 0, w, h),
         QRect(1, 1, 10, 10),
@@ -82,10 +92,11 @@
         QRect(0, h - 20, 30, 20),      // bottom left corner
         QRect(w - 25, h - 17, 25, 17), // bottom right corner
         QRect(w - 1, h - 1, 1, 1),
-        QRect(w - 40, 0, 40, 12),  // top right corner
-        QRect(5, 16, w - 10, 16),  // exactly one MCU row of 4:2:0
-        QRect(0, h / 2 - 1, w, 3), // across an MCU border
-        QRect(w / 2, h / 2, w, h), // reaching past the right and bottom edges
+        QRect(w - 40, 0, 40, 12),                     // top right corner
+        QRect(5, mcu.height(), w - 10, mcu.height()), // exactly one MCU row
+        QRect(0, rowBorder - 1, w, 3),                // across a border between MCU rows
+        QRect(columnBorder - 1, 0, 3, h),             // across a border between MCU columns
+        QRect(w / 2, h / 2, w, h),                    // reaching past the right and bottom edges
     };
 }
 
@@ -94,9 +105,11 @@
         const QByteArray original = QByteArray(sample.data.constData(), sample.data.size());
         const QByteArray index = JpegScanIndex::make(sample.data);
         ASSERT_FALSE(index.isEmpty()) << sample.name;
+        const std::optional<jpeg::JpegScanLayout> layout = jpeg::JpegScanLayout::read(sample.data);
+        ASSERT_TRUE(layout) << sample.name;
         for (int eighths : {8, 4, 3, 2, 1}) {
             const QImage full = fullDecode(sample.data, eighths);
-            for (const QRect& region : regionsOf(full.size())) {
+            for (const QRect& region : regionsOf(full.size(), mcuSizeAt(*layout, eighths))) {
                 const QRect clipped = region.intersected(full.rect());
                 if (clipped.isEmpty())
                     continue;
@@ -108,6 +121,40 @@
             }
         }
         EXPECT_EQ(sample.data, original) << sample.name;
+    }
+}
+
+TEST(JpegScanIndex, NarrowBandAcrossEachMcuBorderEqualsTheFullDecode) {
+    // Three pixels across, the first of them before the border: a band cut one MCU off shows.
+    const QImage picture = PictureSamples::detailed({93, 77});
+    const Sample samples[] = {
+        {"4:2:0", PictureSamples::jpeg(picture, 2, 2)},
+        {"4:2:2", PictureSamples::jpeg(picture, 2, 1)},
+        {"4:4:0", PictureSamples::jpeg(picture, 1, 2)},
+        {"4:4:4", PictureSamples::jpeg(picture, 1, 1)},
+    };
+    for (const Sample& sample : samples) {
+        const QByteArray index = JpegScanIndex::make(sample.data);
+        ASSERT_FALSE(index.isEmpty()) << sample.name;
+        const std::optional<jpeg::JpegScanLayout> layout = jpeg::JpegScanLayout::read(sample.data);
+        ASSERT_TRUE(layout) << sample.name;
+        for (int eighths : {8, 4, 3, 2, 1}) {
+            const QImage full = fullDecode(sample.data, eighths);
+            const QSize mcu = mcuSizeAt(*layout, eighths);
+            std::vector<QRect> regions;
+            for (int row = 1; row < layout->mcuRows; ++row)
+                regions.push_back(QRect(0, row * mcu.height() - 1, full.width(), 3));
+            for (int column = 1; column < layout->mcusPerRow; ++column)
+                regions.push_back(QRect(column * mcu.width() - 1, 0, 3, full.height()));
+            for (const QRect& region : regions) {
+                const QRect clipped = region.intersected(full.rect());
+                const QImage decoded = JpegRegionDecoder::decode(sample.data, index, eighths, region);
+                ASSERT_EQ(decoded.size(), clipped.size()) << sample.name;
+                EXPECT_EQ(PictureSamples::largestDifference(decoded, full.copy(clipped)), 0)
+                    << sample.name << " at " << eighths << "/8, region " << clipped.x() << "," << clipped.y()
+                    << " " << clipped.width() << "x" << clipped.height();
+            }
+        }
     }
 }
 
